When the stored mode number of an answer belongs to no known practice mode, its history name is empty, so the exported learning history has a blank mode cell. It should instead read as an unknown mode with that number, so learners can tell such answers apart.

HistoryModeName searches kModes for a row whose history equals the given mode and returns that row's historyName as a QString. When no row matches, it returns a default-constructed QString. The CSV export casts the stored integer straight to HistoryMode and writes the returned name, so a number without a row probably ends up as an empty cell. Such a number could come from a database written by a version of the program that has more modes. The number is known at that point, but the empty result discards it.

I want the fallback in HistoryModeName itself, because the mode is still at hand there and callers of the function then get the same text. Delegating to ModeOfHistory is no alternative: as the comment in the function says, its fallback would give an unlisted mode the drill's name, which is worse than a blank. A fixed text without the number would also be weaker, since answers of two different unlisted modes would look the same. So the text is "未知模式（%1）" with the integer value filled in.

HistoryMode values run from 1 to 5. For HistoryMode(6), the present code returns an empty string, and the new code returns "未知模式（6）". HistoryMode(0), which the export gets when the stored value does not convert to an integer, changes from an empty string to "未知模式（0）". A mode that has a row still returns its historyName from the same search. The new text uses full-width parentheses and contains no comma or quote, so it should need no special treatment in a CSV line.

The comment at the top of the file lists what the lookups give when nothing matches, so it has to mention this result too. A caller that tests the name for emptiness to detect an unlisted mode would notice the difference, and that still has to be checked. A test should pin the exact text for a number such as 6, show that 6 and 7 give different names, and confirm that the listed modes keep theirs.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each practice mode's button, history entry, window, texts and session
  * factory together, and answers lookups by scanning it from the top. Because the first match wins,
  * the order of the rows decides what a shared button returns. The lookups differ in what they give
- * when nothing matches: a null pointer, the first row or an empty string.
+ * when nothing matches: a null pointer, the first row, an empty string or, for a history name, a
+ * text that carries the mode's stored number.
  */
 #include "practice/modes.h"
 
@@ -129,5 +130,9 @@
     // Searches by itself instead of calling ModeOfHistory, whose fallback would give an unlisted
     // mode the drill's name.
     const auto it = std::find_if(kModes.begin(), kModes.end(), [mode](const ModeInfo &m) { return m.history == mode; });
-    return it == kModes.end() ? QString() : QString::fromUtf8(it->historyName);
+    if (it != kModes.end())
+        return QString::fromUtf8(it->historyName);
+    // The history stores plain numbers, so it may hold one that no row files answers under. Naming
+    // that number keeps the answer recognisable in the export and keeps two unlisted modes apart.
+    return QStringLiteral("未知模式（%1）").arg(int(mode));
 }
